The daily log tells its views about appended lines, loaded files and roll-overs, and a view relies on those calls alone to stay in step with the log. The random clock scenarios only count the appended lines and ignore the other two calls, so a view could drift from the log and these tests would still pass. Check that a view built from the calls alone holds the log's exact text after every start and every pass. Also cover a day file that does not end with a line break, since appended lines are joined differently there.

The observer in these scenarios, `MadeLines`, has one job: it counts every appended line, so that the end of the scenario can look each one up in the day files. Its `Emptied` and `Loaded` overrides have empty bodies. So the two calls that change a view's whole content arrive during the scenarios, and nothing looks at what they carry or whether they come at the right moment.

That matters because of what the observer interface promises. `DailyLogObserver` exists for views that mirror the log, such as the Data page and the plot, and its calls are made after the log has changed. A view has no other source. If a roll-over emptied the log without telling the observers, or a load handed over bytes that differ from the log's own, the files on disk could still be perfect while the user looked at the wrong text.

I want an observer that does what a real view does. `MirrorView` keeps a `QByteArray`, replaces it on `Loaded`, clears it on `Emptied` and extends it on `LineAppended`. The comparison is then simple: its text must equal `DailyLog::Bytes()`, byte for byte. I keep this apart from `MadeLines`, because that count has to survive roll-overs and restarts, whereas a view's text must not.

I compare bytes and not the decoded `Text()`. `Loaded` delivers bytes in the system's code page, and `Bytes()` is documented as the text in the form the file holds. Decoding both sides would add a conversion that could hide a difference. The appended line arrives as a `QString`, so the mirror encodes it with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` that `Text()` uses.

The line break is the one rule the mirror has to know. Normally a line is appended and followed by CR LF. When the loaded text did not end with a break, each new line is preceded by CR LF instead, and the text goes on ending without one. The mirror decides this from its own text: if that text is not empty and does not end with a line feed, it is open, and the break goes in front. An empty text counts as closed, so the first line of a new day gets its break behind it.

A small example shows why this deserves a check. Suppose the loaded text is `A`, CR LF, `B`, with nothing after `B`, and the line `C` is appended. The right result is `A`, CR LF, `B`, CR LF, `C`. A view that always put the break behind the line would hold `A`, CR LF, `BC`, CR LF, which merges two lines into one. With the present observer, `C` is simply counted once in both situations, so the count cannot tell them apart.

A restart needs some care. `Station::Start` builds a new `DailyLog`, and when the day has no file yet, `Load` returns false and there is probably no `Loaded` call. The view belongs to the station and outlives that log, so its old text would linger and cause a false failure. I therefore clear the view's text at the beginning of `Start`, which matches a program that starts with an empty view.

I also compare right after `Load`, inside `Start`, and do not leave this to the next pass. That pass can close a second and roll the log over, which empties both sides. A wrong load would then vanish before anyone compared it. The check in `Start` covers the case without a file as well, because both texts must be empty then.

In the scenario loop the comparison belongs directly behind `station.Pass`, before the file stamp is taken. The loop skips the rest of its body when the stamp has not changed, so a check placed further down would run only after a save. Behind the pass it runs every time, whether the pass appended a line, emptied the log or did nothing. It is an `ASSERT_TRUE`, since one wrong step would make every later comparison in the scenario fail too.

When two texts of many lines differ, printing both in full helps nobody. `ShowsTheLog` therefore returns a `testing::AssertionResult` that gives both sizes, the first byte at which they differ and up to 60 bytes from there on each side. For the example above, the log's `A`, CR LF, `B`, CR LF, `C` and the wrong view's `A`, CR LF, `BC`, CR LF first differ at byte 4, where one has a carriage return and the other has `C`. That names the fault at once.

A comparison of this kind can also pass for a poor reason, namely that the interesting calls never happened. The view counts its loads and its roll-overs, and each scenario expects both counts to be above zero once it has ended. The scenarios restart the station and set the clock back at random, and with 700 passes each it is practically certain that both kinds of call occur. If someone later shortens the runs or changes the mix of clock moves, these two expectations will say that the coverage has gone.

The random scenarios probably never meet a file without a final line break, because the files they load are ones the log itself saved, and every line read from them is expected to end in CR LF. I do not want to loosen that expectation, so the open text gets a fixed case of its own. It writes a day file of two lines, the second without a break, and then starts a station on it at 23:58:00.5 of the same day.

That case pins three things. After the start the view has seen exactly one load and holds the file's bytes unchanged. After each of five passes, one second apart, the view equals the log. At the end the text begins with the original content followed by CR LF, so at least one line really was joined on, and it still does not end with a line feed. The half second in the start time keeps each pass well away from a second's boundary, so rounding in the date-time value cannot move it into a neighbouring second.

I leave the rest as it is: the file checks judge the log against the disk, and the new ones judge it against its views. Everything needed is already public on `DailyLog`, so no production code has to change. `Station` only gains read access to its log and a public `view` beside `pipes`. The extra cost is one byte comparison per pass on a text of at most a few hundred lines, which is small next to reading the day files after a save.

@@ -2,7 +2,8 @@
 // Random clock sequences driven through the acquisition cycle and the daily log: forward,
 // back within a day, back and forth across midnight, gaps, an absent sensor, and restarts.
 // Whatever the clock does, no line a day file ever held goes missing, every line made
-// reaches the file of its own day, and no file holds another day's line.
+// reaches the file of its own day, and no file holds another day's line. A view that knows
+// the log only through its observer calls holds the log's text after every start and pass.
 #include "FakeClock.h"
 #include "FakePipeLibrary.h"
 #include "core/log/DailyLog.h"
@@ -38,6 +39,42 @@
     void Emptied() override {}
     void Loaded(const QByteArray&) override {}
 };
+
+// A view that knows the log only through the observer calls, as the Data page does.
+struct MirrorView : DailyLogObserver {
+    QByteArray text;
+    int loads = 0;
+    int empties = 0;
+
+    void LineAppended(const QString& line) override {
+        // A text without a last line break goes on without one: the break comes first.
+        const bool open = !text.isEmpty() && !text.endsWith('\n');
+        if (open) text += "\r\n";
+        text += line.toLocal8Bit();
+        if (!open) text += "\r\n";
+    }
+    void Emptied() override {
+        text.clear();
+        ++empties;
+    }
+    void Loaded(const QByteArray& bytes) override {
+        text = bytes;
+        ++loads;
+    }
+};
+
+// Whether the view holds the log's text, byte for byte; if not, where the two part.
+testing::AssertionResult ShowsTheLog(const MirrorView& view, const DailyLog& log) {
+    const QByteArray& shown = view.text;
+    const QByteArray& held = log.Bytes();
+    if (shown == held) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < held.size() && shown.at(at) == held.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "the view's " << shown.size() << " bytes and the log's " << held.size()
+           << " part at byte " << at << ": \"" << shown.mid(at, 60).toStdString()
+           << "\" in the view, \"" << held.mid(at, 60).toStdString() << "\" in the log";
+}
 
 using LineCounts = std::map<std::string, int>;
 
@@ -83,11 +120,15 @@
     void Start(FakeClock& clock) {
         log_ = std::make_unique<DailyLog>(directory_);
         log_->AddObserver(&made_);
+        view.text.clear(); // a program that starts has an empty view
+        log_->AddObserver(&view);
         handOver_.log = log_.get();
         cycle_ = std::make_unique<AcquisitionCycle>(clock, handOver_);
         cycle_->Begin();
         log_->SetLogFileName(DailyLog::FileNameFor(cycle_->CurrentTime()));
         log_->Load();
+        // Checked here, as the first pass may already empty the log again.
+        EXPECT_TRUE(ShowsTheLog(view, *log_)) << "after the start";
         device_ = std::make_unique<TPICUSB>(pipes);
         cycle_->SetDevice(device_.get());
         device_->SetActive(true);
@@ -104,8 +145,11 @@
         log_.reset();
     }
     const MadeLines& Made() const { return made_; }
+    // The log of the running station: valid between Start and Stop.
+    const DailyLog& Log() const { return *log_; }
 
     FakePipeLibrary pipes;
+    MirrorView view;
 
 private:
     QString directory_;
@@ -156,6 +200,7 @@
         if (absentPasses > 0) --absentPasses;
         // Each pass reads a count of its own, so every second's mean, and line, differs.
         station.Pass(std::uint16_t(pass + 1));
+        ASSERT_TRUE(ShowsTheLog(station.view, station.Log())) << "after pass " << pass;
 
         // Files change only when saved; read them again only then.
         const QString stamp = FilesStamp(dir.path());
@@ -169,6 +214,10 @@
     }
     station.Stop();
 
+    // The view was put to the test only if it saw the log loaded and emptied.
+    EXPECT_GT(station.view.loads, 0);
+    EXPECT_GT(station.view.empties, 0);
+
     const auto files = ReadDayFiles(dir.path());
     for (const auto& [line, count] : station.Made().lines) {
         const auto file = files.find(DayFileOf(line));
@@ -190,4 +239,33 @@
     }
 }
 
+// The scenarios load only files the log saved, which end with a line break; this one does not.
+TEST(DailyLogProperty, AViewFollowsAFileWithoutALastLineBreak) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FakeClock clock;
+    clock.now = EncodeDateTime({2009, 1, 26, 23, 58, 0, 500});
+
+    const std::string kept = "2009-01-26 23:57:58 first\r\n2009-01-26 23:57:59 last";
+    QFile file(dir.filePath(DailyLog::FileNameFor(clock.now)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(kept.data(), qint64(kept.size())), qint64(kept.size()));
+    file.close();
+
+    Station station(dir.path());
+    station.pipes.setReply('T', {0x90, 0x01});
+    station.Start(clock);
+    EXPECT_EQ(station.view.loads, 1);
+    EXPECT_EQ(station.view.text.toStdString(), kept);
+
+    for (int pass = 0; pass < 5; ++pass) {
+        station.Pass(std::uint16_t(pass + 1));
+        ASSERT_TRUE(ShowsTheLog(station.view, station.Log())) << "after pass " << pass;
+        clock.AdvanceMs(1000);
+    }
+    const std::string text = station.view.text.toStdString();
+    EXPECT_TRUE(text.starts_with(kept + "\r\n")) << text;
+    EXPECT_FALSE(text.ends_with('\n')) << text;
+}
+
 } // namespace
